The shortcut CSV import tests each build their file text by hand, repeating the header line and the "\r\n" line endings. They also spell "starts with" and "contains" as comparisons on find and rfind positions. When such a check fails it reports two numbers, and some of the checks do not print the message they looked at. Please make these tests state just the CSV lines and the expected words, and have a failed text check show the whole text. The test with many bad lines should also confirm that the live keys stay as they were. No existing check may be lost.

The import tests all need a small CSV file on disk, and each one makes it in its own way. The test for ids of an earlier run and the test with one bad line pass one long literal to WriteAll, in which the header, the records and the "\r\n" pairs run together. The test with many bad lines builds its text in a loop. The file name then appears twice, once for WriteAll and once for the import. What a case is really about, for example the record "Watch,26502", has to be picked out of the escapes.

The second awkwardness is in the text checks. A prefix check is written as rfind with position 0 compared to 0u, and one place needs a two-line comment to explain the idiom. A "contains" check is written as find compared to std::string::npos. Both forms hand GoogleTest numbers, so GoogleTest can report only numbers unless the author remembers to stream the text as well.

That has been forgotten in three places. The checks for "\nline 21: " and "\nline 22: " stream nothing, and neither does the check on the prompt after a failed export. If the import's message stopped at line 20, the first of these would report that two values are equal, both of them npos, which is 18446744073709551615 where size_t has 64 bits. The reader would learn nothing about the message that was actually produced.

I put the text checks into two small functions, StartsWith and Contains, which return ::testing::AssertionResult. With that return type the test still uses a plain EXPECT_TRUE or EXPECT_FALSE, and the explanation comes from the function. In the same example, the failure quotes the whole message and says that it does not contain the expected words. The gmock matchers would read much the same, but they would bring in a header and possibly a link dependency for two string comparisons, so I stay with what gtest itself offers.

Contains needs one extra detail, because it is also used in the negative. The check on line 22 expects the words to be absent, so it fails exactly when the function succeeds. For that reason the success result carries a message too, and EXPECT_FALSE prints it. StartsWith is only used in the positive, so its success result stays bare.

For the files I add WriteCsv to the fixture class. It takes the file name and the lines, puts the header in front, ends every line with "\r\n", writes the text through WriteAll and returns the path. Because it returns the path, a call can stand directly inside OnClickedImport or ImportShortcutsCsv, and the name is written once. The header comes from kCsvHeader, which the model's header already declares as "Dll Name,ShortCuts", the same text that the literals hold. An expectation about what the export writes should keep its own literal, since comparing the program's constant with itself would prove nothing.

One test deliberately has a different first line, to show that the import skips it whatever it says. I therefore make the header a last parameter with kCsvHeader as its default. For this test the present literal is "anything at all\r\n\r\nWatch,26502\r\n". The new call passes an empty line, then "Watch,26502", and "anything at all" as the header. Joined with the line endings this gives the same bytes, including the blank second line, so the case still covers what its comment describes.

The line numbers must not shift either, because two tests depend on them. In the file with one bad line, the header is line 1 and the Sell record is line 4, which matches the expected "line 4: unreadable key field". For the file with many bad lines, a vector of 25 copies of "Buy" gives lines 2 to 26, just as the loop does. The expected texts ": 25 bad lines\nline 2: " and "\n... and 5 more" therefore stay as they are.

Two tests call ImportShortcutsCsv and expect a refusal, and they share a shape: run the import, expect Imported to be false, look at Error. The one for a missing file also compares the live keys before and after, while the one with many bad lines does not. I move the shape into RefusedImport, which makes all these checks and returns the error text. The test with many bad lines thereby gains the comparison of the live keys. This is safe to expect, because ImportShortcutsCsv is documented to change nothing unless every line reads.

I leave the test with one bad line outside RefusedImport. It goes through OnClickedImport, since it is about the message box and the absence of notices, and it also compares the scheme file on disk. Forcing it into the helper would need a second import or a flag. It gets WriteCsv and Contains only, and its snapshots of the live keys and of the file are still taken before the import runs.

RefusedImport uses EXPECT rather than ASSERT, because a function that returns a string cannot contain a fatal assertion. The present code also uses EXPECT_FALSE on Imported in both tests, so the tests carry on after such a failure as they do today. The last check with many bad lines still cuts the message from its final line break, and I keep it as an exact comparison, because it pins both the count and its position at the end.

Since the change lives entirely in the tests, no further test is needed for it. What I have to confirm is that each former condition has a counterpart: every prefix, every contained text, the one text that must be absent, and both Imported checks. The size check on CommandKeys after a missing file and the answer to an empty path are separate statements and remain where they are. Nothing in the program itself changes.

@@ -32,6 +32,24 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Whether the text begins with the expected words. It may go on with more detail after them;
+// a failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether the words stand anywhere in the text. Both answers show the whole text, so a failed
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" contains \"" << words << "\"";
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << words << "\"";
 }
 
 // Every key the key table knows, with every set of modifiers, goes out as a field and comes
@@ -85,9 +103,7 @@
         ShortcutCsvLine parsed;
         std::string reason;
         EXPECT_FALSE(ParseShortcutCsvLine(c.line, parsed, reason)) << c.line;
-        // rfind with position 0 is a starts-with test, so a reason may go on with more detail
-        // after the expected words.
-        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.line << ": " << reason;
+        EXPECT_TRUE(StartsWith(reason, c.reason)) << c.line;
     }
 }
 
@@ -97,6 +113,25 @@
     // assign or import.
     void SetUp() override { f.model->Open(); }
     std::string Csv(const std::string& name) const { return f.folder.File(name); }
+    // Writes the header and the lines, each ended by "\r\n", and gives the file's path.
+    std::string WriteCsv(const std::string& name, const std::vector<std::string>& lines,
+                         const std::string& header = kCsvHeader) const
+    {
+        std::string text = header + "\r\n";
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        WriteAll(Csv(name), text);
+        return Csv(name);
+    }
+    // Imports a file that must be refused without touching the live keys, and gives the reason.
+    std::string RefusedImport(const std::string& path)
+    {
+        const Keys live = f.Live();
+        const ShortcutImportResult result = f.model->ImportShortcutsCsv(path);
+        EXPECT_FALSE(result.Imported);
+        EXPECT_EQ(f.Live(), live);
+        return result.Error;
+    }
     CMapperFixture f;
 };
 
@@ -147,8 +182,7 @@
 {
     // The first line is skipped whatever it says, and the blank line does no harm. Only Watch is
     // named, without a key, so only Watch is cleared.
-    WriteAll(Csv("clear.csv"), "anything at all\r\n\r\nWatch,26502\r\n");
-    f.model->OnClickedImport(Csv("clear.csv"));
+    f.model->OnClickedImport(WriteCsv("clear.csv", {"", "Watch,26502"}, "anything at all"));
     EXPECT_EQ(f.Live(), (Keys{{"Buy", "F1"}, {"Sell", "F2"}, {"Watch", ""}, {"Depth", "Ctrl+Shift+D"}, {"Chat", "Alt+C"}}));
     EXPECT_EQ(f.Texts().at("Watch"), "");
 }
@@ -156,10 +190,10 @@
 TEST_F(ShortcutCsvFiles, AnEarlierRunsIdsBindToThisRunsCommands)
 {
     // In the run that wrote the file Buy was 27001 and 26502 was someone else's id.
-    WriteAll(Csv("old.csv"), "Dll Name,ShortCuts\r\nBuy,Alt+B:66'B',27001\r\nGone,Ctrl+G:71'G',26502\r\n");
     // Commands are matched by name. Buy gets Alt+B in spite of its old id, and Gone is skipped
     // although its id 26502 is now Watch's, so Watch keeps Ctrl+W.
-    const ShortcutImportResult result = f.model->ImportShortcutsCsv(Csv("old.csv"));
+    const ShortcutImportResult result = f.model->ImportShortcutsCsv(
+        WriteCsv("old.csv", {"Buy,Alt+B:66'B',27001", "Gone,Ctrl+G:71'G',26502"}));
     ASSERT_TRUE(result.Imported) << result.Error;
     EXPECT_EQ(result.Skipped, (std::vector<std::string>{"Gone"}));
     EXPECT_EQ(f.Live().at("Buy"), "Alt+B");
@@ -172,26 +206,21 @@
 
 TEST_F(ShortcutCsvFiles, OneBadLineImportsNothingAndNamesItsLine)
 {
-    WriteAll(Csv("bad.csv"), "Dll Name,ShortCuts\r\nBuy,Alt+B:66'B',26500\r\nWatch,26502\r\nSell,F9,26501\r\n");
     const Keys live = f.Live();
     // Taken beforehand to show that a refused import leaves the scheme file on disk alone, not
     // just the live keys.
     const auto files = ReadAll(f.Folder() + "/Default.qrf");
-    f.model->OnClickedImport(Csv("bad.csv"));
+    f.model->OnClickedImport(WriteCsv("bad.csv", {"Buy,Alt+B:66'B',26500", "Watch,26502", "Sell,F9,26501"}));
     EXPECT_TRUE(f.notices.empty());
     ASSERT_FALSE(f.Prompts().empty());
-    EXPECT_NE(f.Prompts().back().find("line 4: unreadable key field"), std::string::npos) << f.Prompts().back();
+    EXPECT_TRUE(Contains(f.Prompts().back(), "line 4: unreadable key field"));
     EXPECT_EQ(f.Live(), live);
     EXPECT_EQ(ReadAll(f.Folder() + "/Default.qrf"), files);
 }
 
 TEST_F(ShortcutCsvFiles, AFileThatCannotBeReadChangesNothing)
 {
-    const Keys live = f.Live();
-    const ShortcutImportResult result = f.model->ImportShortcutsCsv(Csv("missing.csv"));
-    EXPECT_FALSE(result.Imported);
-    EXPECT_EQ(result.Error.rfind("Cannot read ", 0), 0u) << result.Error;
-    EXPECT_EQ(f.Live(), live);
+    EXPECT_TRUE(StartsWith(RefusedImport(Csv("missing.csv")), "Cannot read "));
     EXPECT_EQ(f.tables->CommandKeys.size(), 5u);
     // An empty path is answered through the host's Notify, not with a message box.
     f.model->OnClickedImport("");
@@ -200,17 +229,12 @@
 
 TEST_F(ShortcutCsvFiles, ManyBadLinesAreCountedAndTheFirstTwentyNamed)
 {
-    std::string text = "Dll Name,ShortCuts\r\n";
-    for (int i = 0; i < 25; ++i)
-        text += "Buy\r\n";
-    WriteAll(Csv("many.csv"), text);
-    const ShortcutImportResult result = f.model->ImportShortcutsCsv(Csv("many.csv"));
-    EXPECT_FALSE(result.Imported);
-    EXPECT_NE(result.Error.find(": 25 bad lines\nline 2: "), std::string::npos) << result.Error;
-    EXPECT_NE(result.Error.find("\nline 21: "), std::string::npos);
-    EXPECT_EQ(result.Error.find("\nline 22: "), std::string::npos);
+    const std::string error = RefusedImport(WriteCsv("many.csv", std::vector<std::string>(25, "Buy")));
+    EXPECT_TRUE(Contains(error, ": 25 bad lines\nline 2: "));
+    EXPECT_TRUE(Contains(error, "\nline 21: "));
+    EXPECT_FALSE(Contains(error, "\nline 22: "));
     // Cuts from the last line break, so the count must be the very last line of the message.
-    EXPECT_EQ(result.Error.substr(result.Error.rfind('\n')), "\n... and 5 more");
+    EXPECT_EQ(error.substr(error.rfind('\n')), "\n... and 5 more");
 }
 
 TEST_F(ShortcutCsvFiles, AnExportThatCannotBeWrittenSaysSo)
@@ -218,7 +242,7 @@
     // The folder does not exist and the export does not create it, so the write fails.
     f.model->OnClickedExport(f.folder.File("no/such/folder/keys.csv"));
     ASSERT_FALSE(f.Prompts().empty());
-    EXPECT_EQ(f.Prompts().back().rfind("ShortCut Mapper|ShortcutMapper CSV File not exported: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(f.Prompts().back(), "ShortCut Mapper|ShortcutMapper CSV File not exported: "));
     EXPECT_EQ(ShortcutSchemeModel::ProposedExportPath("/w", "20261215"), "/w/SHORTCUT_MAPPER20261215.CSV");
 }
 
